A rewarded card shows its countdown as a bare number. The number says how many seconds are left, but it gives no sense of how much of the wait has already passed, which a player sees at a glance in most rewarded videos. Please show the countdown on rewarded cards as a horizontal bar below the number too. The bar should start full, shorten from the right in step with the number, and disappear when "Reward earned" takes the number's place. It should not make the picture change more often than the number does. Interstitials should stay as they are.

On a rewarded card, `Open` creates a single label, `AdCountdown`, with the text of `kRewardSeconds`, and `Tick` rewrites that text as the time runs down. That number is the card's whole display of progress. A 3 tells the player that three seconds remain, but not that two of five are already over, because the starting value is no longer on the card. A bar with a fixed track and a shrinking bright part gives that proportion directly.

The bar consists of two plain rectangles: a faint white track of 600 by 24 units and a solid white fill inside it. I place it at y = -200 on the card. The number is centred at 0 with a font size of 160, and `Label` makes its box 1.6 times that high, so the box ends at -128. The top of the bar is at -188, which leaves 60 units between them. The bar is created only in the `ad.rewarded` branch, so an interstitial still gets just its "Test ad" label there.

The main decision is how finely the bar moves. A smooth bar would use `remaining` directly and change on every frame. However, the engine has a `PictureDigest` so that a backend draws only when the picture changes, and a `WakeForCountdown` that asks for a frame when a rounded countdown next shows a different number. A smooth bar would defeat the first, and it would look jerky if the backend probably sleeps between those wakes. I therefore size the bar from the same rounded-up value that the label shows, so both change in the same `Tick`.

For the drawing, `Image` has `fillAmount` and `fillMethod`, which look made for this. The bar's images have no sprite, though, and how a backend cuts a partly filled plain rectangle would still have to be checked. Changing the element's size needs no such knowledge. An element is centred on its position by default, so shrinking the width alone would pull in both ends. Moving the centre left by half of the lost width keeps the left end in place, and only the right end moves.

`Tick` also needs to reach the bar later. The label is reached through the `countdown` pointer in the `Card` record, and a second pointer would be the obvious parallel, but that means changing the header for something only this code uses. The record already holds `root`, and `FindDeep` looks up a descendant by name, so I search below that card's own root. Two open rewarded cards therefore cannot pick up each other's bars. The search walks a small tree once per tick, which costs little. Since `Open` gives a bar to each card whose `rewarded` flag is set, the result can be dereferenced directly, just as `it->countdown` already is.

Take a card whose `remaining` is 3.2 after a tick. At present the label reads 4 and nothing else on the card reflects the time. With the bar, the rounded value 4 gives a width of 600 * 4 / 5 = 480 and a centre at -60, so the fill runs from -300 to 180 inside a track that runs from -300 to 300. With 0.3 seconds left, the label reads 1, the width is 120, and the centre is at -240, so the left end is again at -300.

When `remaining` reaches zero or below, the label becomes "Reward earned" at font size 80. A bar would have nothing left to show at that point, and the last drawn state would still be one fifth full, so the whole track is hidden, which hides the fill inside it as well. This happens before the `onCountdownEnd` callback is copied and called, so a callback that closes the card does not affect it. A card that can be skipped through `closeAtOnce` is still a rewarded card, so it gets the same bar.

A test should open a rewarded card and check that the fill is 600 wide, then tick 1.8 seconds and expect a width of 480 with the label at 4. A further small tick that leaves the number at 4 should leave the width unchanged, which pins down the stepping. Ticking past the end should leave the track inactive and the label at "Reward earned". An interstitial should contain no element named `AdCountdownTrack`.

@@ -58,6 +58,31 @@
     return Color::Rgb(0x2b2b2b);
 }
 
+// The bar under the countdown number of a rewarded card. Tick finds its parts by these names.
+constexpr Vec2 kBarSize{600, 24};
+constexpr float kBarY = -200;
+constexpr const char* kBarTrackName = "AdCountdownTrack";
+constexpr const char* kBarFillName = "AdCountdownFill";
+
+// Sizes the bright part of the bar for the seconds left. Its centre moves left by half of the lost
+// width, so the left end stays in place: 4 of 5 seconds give a width of 480 centred at -60.
+void SetBarSeconds(Element& fill, float seconds) {
+    const float width = kBarSize.x * seconds / AdOverlay::kRewardSeconds;
+    fill.SetSize({width, kBarSize.y});
+    fill.SetAnchoredPosition({(width - kBarSize.x) / 2, 0});
+}
+
+// A faint track as long as the whole countdown, with the bright part inside it, full at first.
+void CountdownBar(Element& card) {
+    Element& track = card.CreateChild(kBarTrackName);
+    track.SetSize(kBarSize);
+    track.SetAnchoredPosition({0, kBarY});
+    track.AddImage(nullptr).color = Color::Rgb(0xffffff, 0.25f);
+    Element& fill = track.CreateChild(kBarFillName);
+    fill.AddImage(nullptr).color = Color::White();
+    SetBarSeconds(fill, AdOverlay::kRewardSeconds);
+}
+
 // The box is 820 wide, 40 clear of the card on each side, and 1.6 times the font size high. The
 // returned Text lets Open keep the countdown label for Tick to rewrite.
 Text& Label(Element& parent, const char* name, const std::string& s, float size, Vec2 at) {
@@ -92,6 +117,7 @@
     Text* countdown = nullptr;
     if (ad.rewarded) {
         countdown = &Label(card, "AdCountdown", std::to_string(int(kRewardSeconds)), 160, {0, 0});
+        CountdownBar(card);
     } else {
         Label(card, "AdBody", "Test ad", 72, {0, 0});
     }
@@ -132,7 +158,11 @@
         if (it->remaining > 0) {
             // Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so the label does not reach 0
             // before the reward text replaces it.
-            it->countdown->text = std::to_string(int(std::ceil(it->remaining)));
+            const float shown = std::ceil(it->remaining);
+            it->countdown->text = std::to_string(int(shown));
+            // The bar steps with the number instead of gliding, so the picture changes only when
+            // the number does. Open gives every rewarded card a bar, so the search finds it.
+            SetBarSeconds(*it->root->FindDeep(kBarFillName), shown);
             continue;
         }
         // Set before the callback runs, so the reward is given once and a Close from inside the
@@ -140,6 +170,8 @@
         it->countdownDone = true;
         it->countdown->text = "Reward earned";
         it->countdown->fontSize = 80;
+        // The last step left the bar one second long; hiding the track hides that part too.
+        it->root->FindDeep(kBarTrackName)->SetActive(false);
         it->close->SetActive(true);
         // Copied out because the callback may close this card, which would destroy the stored
         // function while it runs.
